The traffic colour diagnostic's session report is hard to draw conclusions from. It gives swatch counts per thread only, so the overall spread has to be added up by hand. Colours that match no swatch end up in one counter with no value, and picks on threads past the census limit of 8 appear only in the total. After the existing lines, the report should show each picked swatch's colour, count and share over the whole session, the swatches never picked, the unmatched colours by value (a bounded list, with the overflow counted), and the picks missing from the thread lines. A session without picks should report as it does today.

The diagnostic exists to show which body colours the host picks, by thread and by swatch. At the end of a session ReportTrafColour copies g_colour.census under the lock, logs one line with c.total and c.threadCount, and then logs one line per recorded thread with its picks, its number of distinct swatches and its counters. That is good raw data, but it stops short of the question a reader brings to it: what the traffic as a whole looked like.

The first gap is the overall spread. The counters are printed per thread, as a row for swatches 0-24 plus one for non-swatch colours. With two or more threads, the session's count for one swatch has to be collected by position from several long rows and added by hand. The rows also carry only indices, so the reader has to look up what colour swatch 7 is somewhere else.

The second gap is the non-swatch counter. A colour that equals no swatch gives index kColourSwatches, and every such colour shares that one counter. The value does appear in the per-pick line, but TrafColourBody writes that line only when CountColourPick answers true, which the core limits to the first 80 picks. An odd colour that turns up later leaves a count behind and nothing that says which colour it was.

The third gap is the thread limit. The census has room for 8 thread records, and a new thread takes one only while fewer than 8 exist. Picks from later threads probably still raise c.total, because the pick number is documented as the number in the session. The thread lines then add up to less than the first line claims, and the report does not say why.

I keep a second, session-wide tally next to the census in ColourState. It has one ColourTally per swatch and a short list of OtherColour entries for colours of no swatch. TrafColourBody already holds the swatch index, the colour, the thread id and, after CountColourPick, the pick number, so everything the tally needs is there at the moment of counting.

I could derive the swatch totals at report time by summing c.threads[i].counters, which would need no new state for them. That sum would leave out exactly the picks of threads without a record, so the totals would be wrong in the sessions where they are most needed. Counting each pick as it happens covers those threads too. Extending ColourCensus itself would be the other natural place, but that type belongs to the shared core and other code may depend on its layout and rules, so I leave it alone.

The colour of a swatch comes from the pick and not from another read of the host's table. A pick is assigned to a swatch only when its bytes equal that swatch, so storing colour & 0xFFFFFFu gives the right value. It also means the report touches no host memory, which is welcome because it runs on the detach thread.

The new counting goes inside the critical section that already surrounds CountColourPick, because several host threads may pick at once and the pick number has to belong to the same count. The extra work under the lock is one store and one increment for a swatch, or a search through at most 32 entries for an unmatched colour. That is acceptable for a diagnostic that is switched on deliberately. The Log call stays outside the lock.

The list of unmatched colours has to be bounded, since a detour should not allocate and a misbehaving host could produce any number of values. Thirty-two distinct colours is more than the number of swatches, so a normal session should fit. When the list is full, a pick of a new colour raises otherUnlisted and the report prints that count, so nothing disappears silently. Each entry also keeps the pick number and thread of its first appearance, which helps to place a colour that arrived after the individual lines had stopped.

Take a colour of 0x123456 that matches no swatch and arrives as pick 90 on thread 4120. Today it adds one to the last counter of that thread's row, and 123456 appears nowhere in the log. With the tally, the report has "colour 123456 of no swatch: 1 pick(s), first at pick 90 on tid 4120." If the swatch table could not be read, the index is also kColourSwatches, so those picks land in the same list with their values, which is still more informative than a bare count.

For the spread, take a session of 1000 picks in which swatch 7 is picked 120 times on one thread and 30 times on another. Today those are two numbers inside two separate rows. The new line gives 150 picks and 15.0% of the session, along with the colour. If the thread records add up to 960 in that same session, a further line says that 40 picks came from threads beyond the first 8.

Two edge cases need a decision. With no picks at all, a list of 25 swatches never picked would be noise and a share would divide by zero, so the new part returns before writing anything and the report is the single line it is now. If two rows of the swatch table hold the same colour, ColourSwatch answers the first, so the later one is always reported as never picked. I say so in the comment above ReportSwatches instead of trying to merge the rows.

The lines that exist today keep their text and their order, and the new ones follow the thread lines, so anyone searching the log for the old wording still finds it. The tally is copied together with the census under one hold of the lock, so both describe the same set of picks. The list of swatch numbers never picked needs snprintf, hence the cstdio include. Its buffer allows three characters per swatch, which is enough for a blank and two digits.

A test should drive the logger with known colours and read the log back. It should pin a swatch picked from two threads and reported once with the summed count, and an unmatched colour first seen after pick 80 and reported with its value. It should also pin a ninth thread whose picks appear in both the swatch totals and the line for unrecorded threads. A 33rd distinct unmatched colour should show up in the unlisted count, and a session without picks should still produce one line.

@@ -1,9 +1,12 @@
 // The NPC brake-light hold and the traffic colour diagnostic: each one host site, compared whole
 // before it is written, a naked stub keeping the host's registers and flags, and a plain body
-// over the rules of brakelights_core.
+// over the rules of brakelights_core. The diagnostic also tallies the session's colours over all
+// threads here, for its report.
 #include "population/brakelights.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "core/guard.h"
 #include "core/log.h"
@@ -43,10 +46,31 @@
 };
 BrakeState g_brake;
 
+// The session's picks over all threads, those the census has no record for too: by swatch, and
+// by value for the colours of no swatch.
+constexpr uint32_t kOtherColours = 32;  // distinct colours of no swatch kept
+struct ColourTally {
+    uint32_t colour = 0;  // 0xRRGGBB, as picked
+    uint32_t picks = 0;
+};
+struct OtherColour {
+    uint32_t colour = 0;  // 0xRRGGBB
+    uint32_t picks = 0;
+    uint32_t firstPick = 0;    // the session's number of its first pick
+    uint32_t firstThread = 0;  // the thread that made it
+};
+struct ColourSession {
+    ColourTally swatches[kColourSwatches];
+    OtherColour others[kOtherColours];
+    uint32_t otherCount = 0;
+    uint32_t otherUnlisted = 0;  // picks of further colours, the list being full
+};
+
 struct ColourState {
     bool installed = false;
     CRITICAL_SECTION lock;
     ColourCensus census;
+    ColourSession session;
 };
 ColourState g_colour;
 
@@ -80,7 +104,37 @@
 // but AL and the flags kept, then on at 0x4E038F, the host's test of AL next.
 VELTRA_PASS_THROUGH_STUB(BrakeLightStub, BrakeLightBody, g_brakeLightBack)
 
-// The colour logger's body: the pick counted for the calling thread, its line among the first 80.
+namespace {
+
+// One pick into the session's tally: under its swatch, else under its value while the list of
+// other colours has room. Called with the colour lock held.
+void TallySessionColour(ColourSession& s, int swatch, uint32_t colour, uint32_t tid, uint32_t pick)
+{
+    if (swatch < kColourSwatches) {
+        s.swatches[swatch].colour = colour;
+        ++s.swatches[swatch].picks;
+        return;
+    }
+    for (uint32_t i = 0; i < s.otherCount; ++i) {
+        if (s.others[i].colour != colour) continue;
+        ++s.others[i].picks;
+        return;
+    }
+    if (s.otherCount == kOtherColours) {
+        ++s.otherUnlisted;
+        return;
+    }
+    OtherColour& fresh = s.others[s.otherCount++];
+    fresh.colour = colour;
+    fresh.picks = 1;
+    fresh.firstPick = pick;
+    fresh.firstThread = tid;
+}
+
+}  // namespace
+
+// The colour logger's body: the pick counted for the calling thread and for the session, its line
+// among the first 80.
 extern "C" void TrafColourBody(StubRegs* r)
 {
     const uint32_t colour = SafeReadDword(r->esp + 8);
@@ -90,6 +144,7 @@
     uint32_t pick = 0;
     EnterCriticalSection(&g_colour.lock);
     const bool line = CountColourPick(g_colour.census, tid, swatch, &pick);
+    TallySessionColour(g_colour.session, swatch, colour & 0xFFFFFFu, tid, pick);
     LeaveCriticalSection(&g_colour.lock);
     if (line)
         Log("[trafcol] pick %u: tid %lu, swatch %d, colour %06X, GeometryVehicle %08X.", pick, static_cast<unsigned long>(tid),
@@ -175,11 +230,62 @@
     Log("[trafcol] diagnostic ON: logging traffic body colour picks (thread + swatch index).");
 }
 
+namespace {
+
+// The swatches picked, a line each with the colour and its share of the session's picks, then the
+// numbers of those never picked. A swatch equal to an earlier one is never picked: its colour
+// counts for the first.
+void ReportSwatches(const ColourSession& s, uint32_t total)
+{
+    char never[kColourSwatches * 3 + 1] = "";  // a blank and two digits each
+    size_t used = 0;
+    for (int i = 0; i < kColourSwatches; ++i) {
+        const ColourTally& t = s.swatches[i];
+        if (t.picks == 0) {
+            used += static_cast<size_t>(snprintf(never + used, sizeof never - used, " %d", i));
+            continue;
+        }
+        Log("[trafcol]   swatch %d, colour %06X: %u pick(s), %.1f%% of the session.", i, t.colour, t.picks,
+            100.0 * t.picks / total);
+    }
+    if (used > 0) Log("[trafcol]   swatch(es) never picked:%s.", never);
+}
+
+// The colours of no swatch, in the order they first came, and the picks the full list left out.
+void ReportOtherColours(const ColourSession& s)
+{
+    for (uint32_t i = 0; i < s.otherCount; ++i) {
+        const OtherColour& o = s.others[i];
+        Log("[trafcol]   colour %06X of no swatch: %u pick(s), first at pick %u on tid %lu.", o.colour, o.picks, o.firstPick,
+            static_cast<unsigned long>(o.firstThread));
+    }
+    if (s.otherUnlisted > 0)
+        Log("[trafcol]   %u pick(s) of further colours of no swatch, not listed (the list holds %u).", s.otherUnlisted,
+            kOtherColours);
+}
+
+// What the thread lines do not tell: the picks of threads without a record, then the session's
+// colours over all threads. Nothing for a session without picks.
+void ReportSessionColours(const ColourCensus& c, const ColourSession& s)
+{
+    if (c.total == 0) return;
+    uint32_t recorded = 0;
+    for (uint32_t i = 0; i < c.threadCount; ++i) recorded += c.threads[i].picks;
+    if (c.total > recorded)
+        Log("[trafcol]   %u pick(s) on threads beyond the first %d, without a line of their own.", c.total - recorded,
+            kColourThreads);
+    ReportSwatches(s, c.total);
+    ReportOtherColours(s);
+}
+
+}  // namespace
+
 void ReportTrafColour()
 {
     if (!g_colour.installed) return;
     EnterCriticalSection(&g_colour.lock);
     const ColourCensus c = g_colour.census;
+    const ColourSession session = g_colour.session;
     LeaveCriticalSection(&g_colour.lock);
     Log("[trafcol] session: %u colour pick(s) on %u thread(s).", c.total, c.threadCount);
     for (uint32_t i = 0; i < c.threadCount; ++i) {
@@ -188,4 +294,5 @@
         Log("[trafcol]   tid %lu: %u pick(s), %d distinct swatch(es). Per swatch 0-24 (+ non-swatch): %s",
             static_cast<unsigned long>(c.threads[i].id), c.threads[i].picks, DistinctSwatches(c.threads[i]), counters);
     }
-}
+    ReportSessionColours(c, session);
+}
